The check that each menu key runs its item from the text boxes is a single test that works through every key in one loop. If the window does not become active during one key, the whole test stops, and the keys after it in the table are never tried. Nor can a single key be run or excluded by name. Please make each menu key pass, fail and be selected on its own, with the key readable in the test's name and in its output. The table of keys and everything checked for a key should stay as they are.

The present test, EveryKeyRunsItsItemFromTheBoxesAndNotThroughADisabledMenu, holds a local array of KeyCase and loops over it. Each pass builds a new ClientSession, starts the client, and presses the key four times, or three for Exit, which ends the program: twice in a state that must refuse it and then twice, or once for Exit, in a state that must run it. Each key therefore already has a client of its own. What the keys share is the test function, and that is where the weakness lies.

The cause is the two ASSERT_TRUE calls on QTest::qWaitForWindowActive. A fatal assertion in googletest returns from the function that contains it, and here that function also contains the loop over the keys. One of the calls runs after the client starts, and the other runs at the end of each press that does not end the program. If either fails for one key, the loop over the remaining keys is abandoned as well.

Take the third entry of the table, Ctrl+V, and suppose the window does not become active again after its first press. Under the present lines the function returns there, the run shows one failed test, and nothing is known about the keys behind it, down to Ctrl+X at the end. With one test per key, the same event fails the Ctrl+V test only, and Ctrl+X still starts its own client and reports its own result. A crash in one key has a similar effect today, because all the keys share one test name, so a runner that starts every test separately cannot separate them.

The second cost is selection. Someone working on the Exit item can only run the whole table, because googletest filters by test name and the table has a single name. Each key starts a client and waits for its window to become active, so that is far more work than the question needs.

googletest's value-parameterized tests fit this directly. The loop body turns into a TEST_P, the array turns into the source of the parameters, and the framework creates one test per entry. I prefer this to moving the loop body into a helper function that returns on a fatal failure. A helper would let the other keys continue, but there would still be one test name and no way to select a key. Writing one TEST per key by hand would repeat the same body for each row of the table.

The table itself does not have to change. I turn the opening of the test into a function, KeyCases, that returns a std::vector of KeyCase, and the rows keep their order, their comments and their indentation. A function is safer than a global array here, because googletest evaluates the generator when it registers the parameterized tests, so nothing depends on the order in which globals are initialized. Building the vector only stores member pointers and callables, so it needs no running client.

The parameterized suite needs a fixture, and WindowTest already offers what the loop body sets up by hand: a ClientSession member, start() and w(). I derive MenuKeys from WindowTest and WithParamInterface. WindowTest::start waits for the active window just as the loop does, and it also asserts that the program is not already ending. Because start() makes fatal assertions in its own function, I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a client that did not come up.

The order of the presses has to survive. The two refused presses come first and the two accepted ones after them, so that Exit, accepted in the code combo, ends the session only after both refusals have been checked. I keep all four presses inside one test instead of making the refusals and the runs separate tests. Separate tests would start the accepted presses from a window that has not been through the refusing states, which is a different sequence from the one that is checked now.

For Ctrl+L, both the present and the new lines expect the trigger count to go 0, 0, 1, 2, and the program must not be ending afterwards. For Ctrl+X, the count goes 0, 0, 1, the loop over the presses breaks because ProgramEnding() is true, and the final checks expect one trigger and an ended program. These numbers do not change. The shortcut comparison also stays, as does the clean-up between presses: dialogs closed with Esc, the zoom undone, and the three top menus switched on again.

The names need some care. A parameterized test gets a number as its suffix by default, and a number would force the reader to count rows in the table. I add a name function that takes the key's text and replaces the plus sign with an underscore, because googletest accepts only letters, digits and underscores there. Ctrl+L becomes Ctrl_L, and F1 stays F1. googletest also refuses duplicate parameter names, so a row that repeats a key already in the table would be noticed at registration.

googletest also prints the parameter's value, both in the list of tests and in a failure. Without help it would dump the bytes of KeyCase, which include pointers inside the std::function members. That is unreadable and may differ from run to run. A small PrintTo for KeyCase that writes the key's text solves this, in the same way as window_test.h already prints QString and QStringList. With the key in the name and in the value, the messages inside the test no longer have to repeat it, so the trace only says where the press happened and whether the item was disabled.

There is one visible consequence: the full test name changes. The suite is still called MenuKeys, but googletest puts the instantiation's prefix in front of it and the key behind the test name. A filter that spells out the present full name will no longer match, while one with wildcards around MenuKeys will. Whether any build script uses the full name still has to be checked; I think that is unlikely.

Object lifetimes stay in the right order. The QSignalSpy is a local of the test body, and the session is a member of the fixture, so the spy is destroyed before the window and its actions, as it is today. For Exit this matters most, because the program has already ended when the body finishes. Each test also gets a new fixture object, so ending the program in the Ctrl+X test cannot affect another key, just as each pass of the loop has its own session now.

No new behaviour of the client is being claimed, so the conditions to be met are the ones that hold already: every row of the table still has to pass the same shortcut, count and program-end checks. What is new is the granularity, and the listing of the tests shows it, with one entry per key. The file's opening comment describes the coverage of the menu keys, so I add there that each key is a test of its own. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The main window's menu bar at work over the real adapter and engine: the
 // Search menu's enabling when it opens, every menu key from the text boxes
-// (and not through a disabled item or menu), the items' commands, the
-// language choices with their option buttons, and the option switches.
+// (and not through a disabled item or menu; each key is a test of its own),
+// the items' commands, the language choices with their option buttons, and
+// the option switches.
 #include "menu_bar_keys.h"
 #include "window_test.h"
 
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +142,16 @@
     std::function<void(frmSearch&)> disabled;
 };
 
+// A case prints as its key, not as the bytes of its members.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+
+// The key as the end of a test's name: "Ctrl+L" gives "Ctrl_L".
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return QString::fromLatin1(info.param.key)
+        .replace(QLatin1Char('+'), QLatin1Char('_'))
+        .toStdString();
+}
+
 // A row selected, codes in the slots, none ticked, the default slot's details shown.
 void Searched(frmSearch& w) {
     w.txtSearch->setText("apple");
@@ -162,8 +175,9 @@
     w.lstActivity->clearSelection();
 }
 
-TEST(MenuKeys, EveryKeyRunsItsItemFromTheBoxesAndNotThroughADisabledMenu) {
-    const KeyCase cases[] = {
+// The menu keys, one test each.
+std::vector<KeyCase> KeyCases() {
+    return {
         {"Ctrl+L", &frmSearch::mnuFileClear, Searched, Zoomed},
         {"Ctrl+C", &frmSearch::mnuEditCopy, Searched, Zoomed},
         {"Ctrl+V", &frmSearch::mnuEditPaste, Searched, Zoomed},
@@ -189,48 +203,52 @@
         {"Ctrl+X", &frmSearch::mnuFileExit, Searched,
          [](frmSearch& w) { w.mnuFile->menuAction()->setEnabled(false); }},
     };
-    for (const KeyCase& c : cases) {
-        const QKeySequence key(QString::fromLatin1(c.key));
-        ClientSession s;
-        s.start();
-        frmSearch& w = s.main();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        QAction* item = w.*(c.item);
-        EXPECT_EQ(item->shortcut(), key) << c.key;
-        QSignalSpy ran(item, &QAction::triggered);
-        // The focus in a text box and in an editable combo; the states that
-        // refuse the key first, so that Exit (from the combo) ends the session last.
-        const struct {
-            const char* where;
-            bool enabled;
-        } presses[] = {{"description, disabled", false}, {"code combo, disabled", false},
-                       {"code combo", true}, {"description", true}};
-        int expected = 0;
-        for (const auto& p : presses) {
-            SCOPED_TRACE(std::string(c.key) + " in the " + p.where);
-            (p.enabled ? c.enabled : c.disabled)(w);
-            QWidget* box = QString(p.where).startsWith("code") ? w.cboClassificationCode->lineEdit()
-                                                              : static_cast<QWidget*>(w.txtSearch);
-            box->setFocus();
-            QTest::keyClick(box, key[0].key(), key[0].keyboardModifiers());
-            if (p.enabled) ++expected;
-            EXPECT_EQ(ran.count(), expected);
-            // Back to a plain window for the next press: dialogs shut, the
-            // zoom undone, the menus switched on again.
-            for (QDialog* d : s.modals.shown)
-                if (d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);
-            s.modals.shown.clear();
-            if (ProgramEnding()) break;
-            if (w.zoomed()) w.zoomActivity();
-            for (QMenu* m : {w.mnuFile, w.mnuOptions, w.mnuHelp}) m->menuAction()->setEnabled(true);
-            w.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        }
-        const bool exit = c.item == &frmSearch::mnuFileExit;
-        EXPECT_EQ(ran.count(), exit ? 1 : 2) << c.key;
-        EXPECT_EQ(ProgramEnding(), exit) << c.key;
-    }
-}
+}
+
+class MenuKeys : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MenuKeys, RunsItsItemFromTheBoxesAndNotThroughADisabledMenu) {
+    const KeyCase& c = GetParam();
+    const QKeySequence key(QString::fromLatin1(c.key));
+    ASSERT_NO_FATAL_FAILURE(start());
+    QAction* item = w().*(c.item);
+    EXPECT_EQ(item->shortcut(), key);
+    QSignalSpy ran(item, &QAction::triggered);
+    // The focus in a text box and in an editable combo; the states that
+    // refuse the key first, so that Exit (from the combo) ends the session last.
+    const struct {
+        const char* where;
+        bool enabled;
+    } presses[] = {{"description, disabled", false}, {"code combo, disabled", false},
+                   {"code combo", true}, {"description", true}};
+    int expected = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.where);
+        (p.enabled ? c.enabled : c.disabled)(w());
+        QWidget* box = QString(p.where).startsWith("code") ? w().cboClassificationCode->lineEdit()
+                                                           : static_cast<QWidget*>(w().txtSearch);
+        box->setFocus();
+        QTest::keyClick(box, key[0].key(), key[0].keyboardModifiers());
+        if (p.enabled) ++expected;
+        EXPECT_EQ(ran.count(), expected);
+        // Back to a plain window for the next press: dialogs shut, the
+        // zoom undone, the menus switched on again.
+        for (QDialog* d : session.modals.shown)
+            if (d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);
+        session.modals.shown.clear();
+        if (ProgramEnding()) break;
+        if (w().zoomed()) w().zoomActivity();
+        for (QMenu* m : {w().mnuFile, w().mnuOptions, w().mnuHelp})
+            m->menuAction()->setEnabled(true);
+        w().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+    }
+    const bool exit = c.item == &frmSearch::mnuFileExit;
+    EXPECT_EQ(ran.count(), exit ? 1 : 2);
+    EXPECT_EQ(ProgramEnding(), exit);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, MenuKeys, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST_F(Menus, ClearAllEmptiesEveryFrameAndUnticksHiddenSlots) {
     start();
